Once a page has a tab, the user has no way to put that tab away from the tab strip: tabs go in and out only when the program asks. With many pages open, the strip gets crowded and has to be scrolled.

Give each tab a right-click menu that can hide that tab, or hide all tabs except the one in front. The front page must stay in front, so its own hide entry is disabled.

HideAllTabs should follow the same rule and take the front tab out last, so that pages about to be hidden no longer come to the front on the way.

The constructor sets up the notebook with wxAUI_NB_TOP and wxAUI_NB_SCROLL_BUTTONS and binds one handler, EVT_SHOW_PAGE_TAB, through which a page asks for its tab to be shown or hidden. Neither style flag gives the user a way to close or hide a tab. Tabs therefore pile up as pages are opened, and the scroll buttons are the only relief. The control already knows how to take a tab out while keeping its page, so what is missing is a way for the user to ask for it.

The obvious shortcut is wxAUI_NB_CLOSE_BUTTON or one of its relatives. I reject it because the default close action of wxAuiNotebook deletes the page. Here pages_ would keep a pointer to a destroyed window, and visibility_ would still count the tab as shown. The comment at the top of the file says that every InsertPage or RemovePage is paired with the matching Set, and a close button would break that pairing unless I vetoed each close and redirected it. A menu that calls ShowTab keeps a single path for moving tabs in and out.

The menu needs two entries. The first hides the tab that was clicked. The second hides every tab except the front one, which is the quick way to clean up a full strip. A right click does not select a tab in wxAuiNotebook, so the user may well be pointing at a tab whose page is not on screen. I therefore put the caption in the first entry, and I pass it through wxControl::EscapeMnemonics so that an ampersand in a caption is displayed instead of becoming a menu mnemonic.

The front tab is a deliberate exception. Hiding it makes the notebook bring some other page to the front, which is really navigation. The program's navigation has its own tests, and they suggest that a page change can be refused, so a tab menu should probably not become a second way to leave a page. The first entry is disabled when the clicked tab is the front one, and the second entry is disabled when only one tab is shown. Neither entry changes which page the user is looking at.

The event needs some care. The tab strip is a child window of the notebook and sends wxEVT_AUINOTEBOOK_TAB_RIGHT_UP with its own id first. The notebook catches that event, converts the selection to its own page numbering and sends a new event with the notebook's id. If I bind without an id, my handler intercepts the strip's event before the conversion happens. Binding with GetId() makes the handler react to the notebook's own event, whose selection is a notebook position.

That position is not a fixed index, so it goes through visibility_.IndexAt, which returns the fixed index of the shown tab at a position. Suppose tabs 2, 5 and 9 are shown with 5 in front, and the user right-clicks the last tab. The selection is 2 and IndexAt gives 9. Today nothing in this class reacts to that click. With the menu, the first entry hides 9 and leaves 2 and 5, while the second entry hides both 2 and 9 and leaves 5. If the position matches no tab, IndexAt gives -1, IsTabShown(-1) is false, and no menu opens.

Other events can run while a popup menu is open, and one of them could be a page asking for its tab or a change of selection. The enabled state computed before the menu opens may be out of date when the user picks an entry. For that reason RunTabMenu reads FrontFixedIndex again after the menu closes and decides from that value. If the clicked tab has come to the front in the meantime, the first entry does nothing. If there is no front tab at all, neither entry does anything, because otherwise the second one would empty the notebook.

The second entry needs a loop that hides everything except one index, and HideAllTabs already contains nearly the same loop. Its present form walks the fixed indexes upwards from 0 and hides each one regardless of which page is in front. When the front tab goes while others remain, the notebook picks a new front page, and that page is itself hidden a moment later. This is the disturbance the menu is designed to avoid, so it makes sense for both to share HideTabsExcept.

With tabs 2, 5 and 7 shown and 2 in front, the present loop hides 2 first, so page 5 comes to the front, and then hides 5, so page 7 comes to the front, before 7 goes too. Pages 5 and 7 are put on screen just to be removed. Under the new order 5 and 7 go while 2 stays in front, and 2 goes last, when no other page is left to replace it. Any work that a page does when it is first displayed is probably spared as well.

HideAllTabs reads the front index before it hides anything and uses that stored value for the last call. Reading it again after the loop would be more fragile, because the notebook re-selects its page while tabs are removed, and a refused selection could leave no front tab to find. When nothing is in front, the stored value is -1. HideTabsExcept then skips no index, and the final ShowTab call gets a bad index, for which it returns false. The end state is the same as now, with no tab shown and a single Layout at the end.

All helpers can live in an anonymous namespace, since they only need public members such as ShowTab, IsTabShown, ShownTabCount and FixedCaption. The private visibility_ is used inside the lambda in the constructor, which has access to it. The class declaration stays as it is, and existing callers of ShowTab and HideAllTabs compile unchanged.

A GUI test should show three tabs, make the lowest one the front tab, call HideAllTabs and check that no other page was in front on the way and that ShownTabCount ends at 0. The menu itself is modal and harder to drive, but a test can at least simulate a right click on a background tab and choose the first entry, then check that FrontFixedIndex is unchanged and that FixedPage still returns the hidden page. It still has to be checked by hand that the navigation brings back a tab the user has hidden.

@@ -2,11 +2,65 @@
  * Keeps each page at a fixed index while only the shown pages are notebook tabs. pages_ and
  * captions_ are indexed by fixed index, and visibility_ turns a fixed index into a notebook
  * position. Every InsertPage or RemovePage is paired with the matching Set so the two stay in
- * step. Pages are placed once by AddFixedPage and then moved in and out by ShowTab.
+ * step. Pages are placed once by AddFixedPage and then moved in and out by ShowTab. The
+ * right-click menu of a tab also goes through ShowTab, and it never hides the page in front.
  */
 #include "PageHost.h"
 
 #include "AppMessagesEvent.h"
+
+#include <wx/control.h>
+#include <wx/menu.h>
+
+namespace {
+
+enum class TabMenuChoice { None, HideClicked, HideBackground };
+
+// Hides every tab but the one at fixed index `keep`. The caller does the layout.
+void HideTabsExcept(CMyTabCtrl& tabs, int keep)
+{
+    for (int i = 0; i < tabs.FixedPageCount(); ++i)
+        if (i != keep)
+            tabs.ShowTab(i, false, false, false);
+}
+
+// Opens the menu of the tab at fixed index `clicked` and waits for the user's choice.
+TabMenuChoice AskTabMenu(CMyTabCtrl& tabs, int clicked)
+{
+    wxMenu menu;
+    // A right click does not select the tab, so the entry names the tab it is about.
+    const wxString caption = wxControl::EscapeMnemonics(tabs.FixedCaption(clicked));
+    wxMenuItem* hideClicked = menu.Append(wxID_ANY, "Hide \"" + caption + "\"");
+    wxMenuItem* hideBackground = menu.Append(wxID_ANY, "Hide all background tabs");
+    hideClicked->Enable(clicked != tabs.FrontFixedIndex());
+    hideBackground->Enable(tabs.ShownTabCount() > 1);
+
+    const int picked = tabs.GetPopupMenuSelectionFromUser(menu);
+    if (picked == hideClicked->GetId())
+        return TabMenuChoice::HideClicked;
+    if (picked == hideBackground->GetId())
+        return TabMenuChoice::HideBackground;
+    return TabMenuChoice::None;
+}
+
+void RunTabMenu(CMyTabCtrl& tabs, int clicked)
+{
+    if (!tabs.IsTabShown(clicked))
+        return;
+    const TabMenuChoice choice = AskTabMenu(tabs, clicked);
+    // Other events run while the menu is open, so the front tab is read again here.
+    const int front = tabs.FrontFixedIndex();
+    if (front < 0)
+        return;
+    if (choice == TabMenuChoice::HideClicked && clicked != front) {
+        tabs.ShowTab(clicked, false);
+    } else if (choice == TabMenuChoice::HideBackground) {
+        HideTabsExcept(tabs, front);
+        tabs.Layout();
+    }
+}
+
+} // namespace
 
 CMyTabCtrl::CMyTabCtrl(wxWindow* parent, wxWindowID id, int pageCount)
     : wxAuiNotebook(parent, id, wxDefaultPosition, wxDefaultSize, wxAUI_NB_TOP | wxAUI_NB_SCROLL_BUTTONS),
@@ -16,6 +70,12 @@
 {
     // A page asks for a tab (shown without being selected).
     Bind(EVT_SHOW_PAGE_TAB, [this](ShowPageTabEvent& event) { ShowTab(event.Tab(), event.ShowIt(), true, false); });
+    // The user asks for the menu of a tab. The tab strip inside the notebook sends this event too,
+    // under its own id. Only the notebook's own event carries a notebook position.
+    Bind(
+        wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+        [this](wxAuiNotebookEvent& event) { RunTabMenu(*this, visibility_.IndexAt(event.GetSelection())); },
+        GetId());
 }
 
 bool CMyTabCtrl::AddFixedPage(int index, wxWindow* page, const wxString& caption)
@@ -108,8 +168,11 @@
 
 void CMyTabCtrl::HideAllTabs()
 {
-    for (int i = 0; i < visibility_.PageCount(); ++i)
-        ShowTab(i, false, false, false);
+    // The front tab goes last. Hiding it earlier would bring another page to the front that is
+    // about to be hidden as well.
+    const int front = FrontFixedIndex();
+    HideTabsExcept(*this, front);
+    ShowTab(front, false, false, false);
     Layout();
 }
 
